The tests for the view of the 25-row screen on a 24-row terminal try row 0 only at chosen cells, in a few attributes. A first_shown_row that overlooked some column or accepted a wrong colour could pass them and hide part of a window. The tests should cover every column and every attribute value of row 0, and the way back to the main screen once something there is gone. They should also show that the bottom row stays in sight on the fewest rows a screen needs, and that nothing below row 0 affects the result.

The rule under test is short. On a terminal one row short of the 25-row screen, first_shown_row gives 1 while row 0 holds only paper and blank screen, and 0 as soon as anything else stands there. The header states it for the whole row and gives the reason: nothing drawn may be hidden. The tests, though, check it by example, with a single cell put at a column such as 2, 40 or 77 in one attribute.

Examples of that kind leave room for the mistakes this function invites. A loop that starts one column late, or looks only at the columns it expects to matter, can satisfy a table of chosen columns. A colour check that compares only part of the attribute can satisfy a table of chosen attributes. In both cases the user loses the top line of a window without any sign of it, so I want the tests to state the rule over its full range.

For the columns, I start from main_screen_top(25) and visit each column in turn. I remember the cell there, put a red window cell over it, expect 0, put the remembered cell back and expect 1. With 0xC4 in attribute 0x4F at column 78, for example, the result has to be 0, and restoring what stood there has to give 1 again. The second expectation matters as much as the first, because a window that closes must give the credit line its row back. It also proves that each column is tested alone, with no leftover from the column before it.

For the attributes, I put a space and a margin line at column 40 in each of the 256 attribute values. The expected result is 1 when the attribute is paper or when the cell equals Cell{}, and 0 otherwise. So a space in 0x07 gives 1, while '|' in 0x07 gives 0, because a character on the blank screen is something drawn. '|' in 0x70 gives 1, and in 0x78 it gives 0. I use these two characters because both already belong to the paper as the main screen draws it, so I assume nothing new about which characters may stand on paper.

I could add all of this to the existing table, but its rows are named situations with a reason to read each one, and hundreds of generated rows would bury them. Separate loops keep the table readable and leave its checks as they are. The table gains just two rows: a title on row 0 of a 25-row and of a 43-row screen, each on a terminal with a row for every screen row. Both expect 0, so they pin down that a title there does not shift the view when there is room for everything.

The helper has a similar weakness. Its comment says that what stands below row 0 has no say, but it backs that with cells in columns 20 to 60 of row 1 only. A function that also read row 2, or column 70 of row 1, would find blank cells there and still pass. Filling every cell of every lower row with 0xCD in 0x1E makes the comment a real check in each test that uses the helper, because a stray read below row 0 then meets a cell that is neither paper nor blank screen.

The two functions also have to agree with each other, and that deserves its own test. For screens of 25, 43, 50 and 60 rows, the first shown row plus rows_needed should equal the number of screen rows, which means that the last terminal row shows the bottom screen row. For 25 rows that is 1 plus 24, and for 43 rows it is 0 plus 43. The same test checks that the view starts at row 0 from the full screen height up to ten rows more, as the header promises wherever each screen row has room.

The shell test currently stops once the cleared screen gives 0. I carry it on by drawing the main screen's top row back from left to right. With 79 columns restored, one shell cell is still left at column 79, so the result must remain 0, and only the last column may turn it to 1. As the 0x0F pass runs on a monochrome Video, this also checks the return to 1 there. The header's rule makes no distinction by kind of screen, so the same result is the right one.

All the new expectations follow from the header's rule and the cells that the tests already treat as paper or blank screen, so they should hold for the function as it stands. I keep away from terminals much shorter than the screen, because the header promises nothing specific about them. The loops attach the column, the attribute or the screen size to each expectation, so a failure points to the exact cell or size.

@@ -20,7 +20,8 @@
   for (int c = 0; c < static_cast<int>(line.size()); ++c)
     video.put(0, 5 + c, Cell{static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]), paper});
   // What stands below row 0 has no say.
-  for (int c = 20; c <= 60; ++c) video.put(1, c, Cell{0xCD, 0x1E});
+  for (int r = 1; r < video.rows(); ++r)
+    for (int c = 0; c < video.cols(); ++c) video.put(r, c, Cell{0xCD, 0x1E});
   return video;
 }
 
@@ -30,6 +31,18 @@
   };
   for (const Case& c : {Case{25, 24}, Case{43, 43}, Case{50, 50}, Case{60, 60}})
     EXPECT_EQ(rows_needed(c.screen_rows), c.needed) << c.screen_rows;
+}
+
+// On the fewest rows a screen needs, the terminal's last row shows the screen's bottom row;
+// with a row for each of the screen's, the view starts at row 0.
+TEST(ScreenView, NeededRowsReachTheBottomRow) {
+  for (const int screen_rows : {25, 43, 50, 60}) {
+    const Video video = main_screen_top(screen_rows);
+    const int needed = rows_needed(screen_rows);
+    EXPECT_EQ(first_shown_row(video, needed) + needed, screen_rows) << screen_rows;
+    for (int rows = screen_rows; rows <= screen_rows + 10; ++rows)
+      EXPECT_EQ(first_shown_row(video, rows), 0) << screen_rows << " on " << rows;
+  }
 }
 
 TEST(ScreenView, FirstShownRow) {
@@ -59,11 +72,39 @@
       {"a character on the blank screen", 25, 24, {{0, 2, {'x', 0x07}}}, 0},
       {"a blank in another colour", 25, 24, {{0, 77, {' ', 0x0A}}}, 0},
       {"blinking paper", 25, 24, {{0, 40, {' ', 0xF0}}}, 0},
+      {"a title on 25 rows", 25, 25, {{0, 35, {'Z', 0x1F}}}, 0},
+      {"a title on 43 rows", 43, 43, {{0, 35, {'Z', 0x1F}}}, 0},
   };
   for (const Case& c : cases) {
     Video video = main_screen_top(c.screen_rows);
     for (const Put& p : c.puts) video.put(p.row, p.col, p.cell);
     EXPECT_EQ(first_shown_row(video, c.terminal_rows), c.first) << c.what;
+  }
+}
+
+// One cell of a window is enough in any column, and row 0 is left out again once it is gone.
+TEST(ScreenView, EveryColumnOfRowZeroCounts) {
+  Video video = main_screen_top(25);
+  for (int c = 0; c < video.cols(); ++c) {
+    const Cell under = video.at(0, c);
+    video.put(0, c, Cell{0xC4, 0x4F});
+    EXPECT_EQ(first_shown_row(video, 24), 0) << "column " << c;
+    video.put(0, c, under);
+    EXPECT_EQ(first_shown_row(video, 24), 1) << "column " << c << " put back";
+  }
+}
+
+// A space and a margin line in every attribute: only paper and blank screen may be left out.
+TEST(ScreenView, EveryAttributeOnRowZero) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    for (const std::uint8_t ch : {std::uint8_t{' '}, std::uint8_t{'|'}}) {
+      const Cell cell{ch, static_cast<std::uint8_t>(attr)};
+      const bool left_out = cell.attr == paper || cell == Cell{};
+      Video video = main_screen_top(25);
+      video.put(0, 40, cell);
+      EXPECT_EQ(first_shown_row(video, 24), left_out ? 1 : 0)
+          << "character " << int{ch} << ", attribute " << attr;
+    }
   }
 }
 
@@ -75,6 +116,12 @@
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) video.put(r, c, Cell{' ', attr});
     EXPECT_EQ(first_shown_row(video, 24), 0) << int{attr};
+    // The main screen's top row drawn back over it: row 0 shows until its last cell is back.
+    const Video top = main_screen_top(25);
+    for (int c = 0; c < 80; ++c) {
+      video.put(0, c, top.at(0, c));
+      EXPECT_EQ(first_shown_row(video, 24), c < 79 ? 0 : 1) << int{attr} << ", column " << c;
+    }
   }
 }
 
